On the custom service contact screen, the Enter, Up and Down keys do not take the user from one field to another, although the fields stand in a two-column grid and are usually filled in one after the other.

Enter should go to the next field in screen order, and in the last field it should do what pressing Next does. Up and Down should go to the field above or below in the same column, if there is one. Holding Enter down must not run through the form, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The constructor builds the fields in a loop over one table. Each pass takes the position of the new field from m_fields.size(), places the field at index / 2 and index % 2 in the grid, and appends it to m_fields. That is all the position is used for. No key handling is connected to a field there, so Enter, Up and Down reach the QLineEdit and get whatever a lone QLineEdit does with them, which is not a move to a neighbouring field.

This matters because the form is filled from top to bottom. Somebody who types a name and presses Enter expects to type the phone number next, and after the last field expects to go on to the preview. Today that person has to use another key or reach for the screen after each value.

The information needed is already in the constructor. The table order is the order on screen, and the grid has two columns. Enter is therefore a step of +1 in that order, while Down and Up are steps of +2 and -2, which keep the column. The 2 then has two users, the placement and the key step, and they have to agree. I give it one name, GRID_COLUMNS, and use it in both, so a third column could not leave the arrow keys jumping sideways.

There are several ways to receive the keys. Connecting to QLineEdit::returnPressed is the shortest for Enter, but that signal is only emitted when the validator finds the text acceptable. The fields carry a validator of their own, and I would have to check that it accepts an empty text, since an empty second address line is perfectly normal. The signal also does nothing for the arrow keys.

Overriding keyPressEvent in the screen would need a declaration in the header, and the screen would only see what the line edit leaves over. An event filter on the line edits sees each key first, does not depend on the validator and covers all three keys in one place. It can be a small QObject local to this source file, with no signals or slots and so no Q_OBJECT, owned by the screen as its parent.

The filter gets the line edits in screen order and a function to run for Enter in the last one. It finds the field by the position of the watched object in that list, adds the step and looks at the target. If the target is a field, that field takes the focus. If the key is Enter and there is no further field, the function runs. If an arrow key points outside the grid, the filter returns false and the event goes on to the line edit as it does now.

Two examples show the difference. With the cursor in the phone field, which is at index 1, Down leaves the focus there today. With the filter the target is 1 + 2 = 3, the second address line directly below it. With the cursor in the e-mail field at index 4, Enter also leaves the focus where it is today. With the filter it goes to index 5, the web address, and a second separate press has target 6, which equals the number of fields, so it goes on to Next. Up in the name field gives 0 - 2 = -2, so nothing moves.

For that last step I click the done button instead of calling doneClickHandler() directly. A disabled button ignores click(), so Enter cannot get past a state in which the base class has disabled its top-bar buttons, as it does while it waits for the model. The handler itself keeps its check of navigator() and isActiveScreen() and needs no change beyond a comment that says Enter leads there too.

Lifetime deserves a thought, because the click happens inside an event of a line edit that belongs to the screen being covered. The navigator changes its stack at once but builds the new top screen only when control returns to the event loop, so the screen should still be alive when the filter returns. To be careful, the filter touches no member after the function has run.

A key that repeats needs care as well. If Enter is held down, each repeat would advance one field, and a slightly long press in the name field could end in the preview with most of the form blank. Repeated Enter events are therefore swallowed, so one press makes one step. Repeated arrow keys are harmless, since they stop at the edge of the grid, and I leave them working.

Modifiers are the other trap. Shift, Ctrl, Alt and Meta with these keys can have meanings of their own for a text field or a platform, so the filter leaves such events alone. I do not test for "no modifiers at all", because Enter on the numeric keypad arrives with Qt::KeypadModifier and should work like the main key. Only the four named modifiers exclude an event.

Because the filter consumes Enter, the line edit no longer does its own work for that key, which includes committing text that an input method is still composing and hiding the on-screen keyboard. The fields are meant for such keyboards too, given their input hints. I therefore commit the input method before leaving a field by any of the three keys, so a half-composed word is in the contact when Next reads it, and hide the keyboard only for Enter in the last field. Between fields it should stay open.

For the focus change I use Qt::TabFocusReason. A QLineEdit selects its text when it receives the focus for that reason, so a field that already holds text, for example after coming back from the preview, behaves the same whether it is reached with Tab or with one of these keys. The content of the fields, their filters and what contact() returns are not touched, and the tests that type straight into the line edits send none of the three keys as far as I know.

A test should send Key_Return to each line edit and check window()->focusWidget(), then do the same from the last field and check that the preview is on top with the typed contact. It should check Down from the phone field and Up from the e-mail field for the column, and Up in the first row and Down in the last row for staying put. One case should send an auto-repeated Enter and one Shift with Enter, both expecting no move, and one should press the keypad Enter, expecting the same move as the main key.

@@ -4,6 +4,8 @@
  * searches and both contact() and init() rely on. On Next, doneClickHandler() packs the texts into
  * a CustomContactData, stores it on this screen's own stack entry and pushes the preview with the
  * same object. When the screen is initialised again with that data, init() puts the texts back.
+ * A FieldKeyFilter on the line edits lets Enter, Up and Down move between the fields; Enter in the
+ * last one clicks the done button.
  */
 #include "ServiceDealerCustomView.h"
 
@@ -15,12 +17,90 @@
 #include "views/service/ServiceDealerCustomPreviewView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using F = CustomServiceInformation::Field;
+
+namespace {
+
+// The fields stand in rows of this many; Up and Down move by one such row.
+constexpr int GRID_COLUMNS = 2;
+
+// How far a key moves through the fields in their order on screen: Enter to the next one, Up and
+// Down by a whole row, which keeps the column. 0 for a key that belongs to the field itself.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+        return GRID_COLUMNS;
+    case Qt::Key_Up:
+        return -GRID_COLUMNS;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the line edits, given in their order on screen. Enter in the last one
+// runs onLastEnter; an arrow key with no field in its direction is left to the line edit.
+class FieldKeyFilter final : public QObject {
+public:
+    FieldKeyFilter(QList<QLineEdit *> lines, std::function<void()> onLastEnter, QObject *parent)
+        : QObject(parent), m_lines(std::move(lines)), m_onLastEnter(std::move(onLastEnter))
+    {
+        for (QLineEdit *line : std::as_const(m_lines))
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(press->key());
+        // The keypad's Enter carries a modifier of its own, so only these four are looked for.
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || held)
+            return false;
+
+        const bool isEnter = step == 1;
+        // One press is one step: Enter held down must not run through the form into the preview.
+        if (isEnter && press->isAutoRepeat())
+            return true;
+
+        const int count = int(m_lines.size());
+        const int target = int(m_lines.indexOf(static_cast<QLineEdit *>(watched))) + step;
+        if (!isEnter && (target < 0 || target >= count))
+            return false;
+
+        // Text that an input method is still composing goes into the field before it is left.
+        QGuiApplication::inputMethod()->commit();
+        if (target < count) {
+            m_lines.at(target)->setFocus(Qt::TabFocusReason);
+        } else {
+            QGuiApplication::inputMethod()->hide();
+            m_onLastEnter();
+        }
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_lines;
+    std::function<void()> m_onLastEnter;
+};
+
+} // namespace
 
 ServiceDealerCustomView::ServiceDealerCustomView(QWidget *parent)
     : MySolvaneView(parent), m_titleLabel(new QLabel)
@@ -33,8 +113,9 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(m_titleLabel, QStringLiteral("whiteLabel largeLabel"));
 
-    // The order here is the order on screen, two fields to a row. Each kind that contact() and
-    // init() ask for needs an entry, since they use the result of field() without a null check.
+    // The order here is the order on screen, GRID_COLUMNS fields to a row, and the order in which
+    // Enter goes through them. Each kind that contact() and init() ask for needs an entry, since
+    // they use the result of field() without a null check.
     const QList<std::pair<F, QString>> fields = {
         {F::Name, QStringLiteral("nameTextInput")},
         {F::Phone, QStringLiteral("phoneTextInput")},
@@ -46,6 +127,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
+    QList<QLineEdit *> lines;
     for (const auto &[kind, name] : fields) {
         auto *input = new FilteredTextField;
         input->setObjectName(name);
@@ -64,9 +146,13 @@
         // Taken before the append, so it is this field's own position: the e-mail field has index
         // 4 and lands in row 2, column 0.
         const int index = int(m_fields.size());
-        grid->addWidget(input, index / 2, index % 2);
+        grid->addWidget(input, index / GRID_COLUMNS, index % GRID_COLUMNS);
         m_fields.append({kind, input});
-    }
+        lines.append(input->input());
+    }
+
+    // A click, not a direct call of the handler, so a disabled done button stops Enter as well.
+    new FieldKeyFilter(lines, [this] { doneButton()->click(); }, this);
 
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("customContactContent"));
@@ -123,6 +209,7 @@
     m_titleLabel->setText(CustomServiceInformation::title());
 }
 
+// Runs for the done button, which Enter in the last field clicks too.
 void ServiceDealerCustomView::doneClickHandler()
 {
     ViewNavigator *nav = navigator();
